The manual page lists only the files whose names are fixed. A program that asks for its genetic code table can therefore show "none" under Read, and one that writes its fit reports to a file named by the coding's label can show "none" under Written. The page also never says what a run leaves behind, although the program's row records it. FILES should include those two sorts of file. The page should also say what the console and the result files hold, and leave that part out when the row records no results. Researchers need this to find and read their output.

The FILES part of man_page has two items, Read and Written, and each one is the result of joined over program.reads or program.writes. Both vectors hold files that a program opens by fixed name. A file whose name is only settled during the run has no place in either vector, so it never reaches FILES.

There are two such sorts of file. A prompt of kind AnswerKind::FileName takes the name of an existing file; the genetic code table asked for through --code is one. The other is the fit report of a program whose cost model says ReportTo::LabelFile, which goes to a file named by the coding's 24-character label. In both cases the row already says that the file exists, and only FILES leaves it out.

The omission does more harm because joined turns an empty list into "none". Take a row with empty writes and a LabelFile model: Written reads "none" today, which is a false statement and not just a missing detail. With the row's own knowledge used, the same item reads "fit reports in a file named by the coding's 24-character label". The word "none" then remains for rows that have neither a fixed name nor a file of these two sorts.

For the reading side, take a row whose reads hold "polar.mat" and whose dialogue has a FileName prompt with option "code" and meaning "the genetic code table file". Today the Read item is just "polar.mat". Afterwards it is "polar.mat, the genetic code table file (--code)", with the hyphens escaped by roff as in any other item. The fixed names keep their order and come first, so a reader who looks for them finds them where they were.

I could add separate items for the files without a fixed name and leave the two existing calls alone. That would put "none" under Read directly beside an item naming a file that is read, and the page would contradict itself. Extending the two lists before they are joined avoids this. It does mean that joined has to take owned strings, because the new entries are composed text and not views into the row. The loop inside joined can stay as it is, since a std::string converts to the std::string_view that it iterates with.

The second gap is the results. Program carries a Results member and an optional CostModel, and between them they say whether the final simplex is on the console, whether there is a closing record, which files take the fit report, and where the parameter records, list results and score table go. FILES gives bare names with no hint of what each file holds. I want a RESULTS section after FILES, with the console first and then one item per file, because that is the order in which a researcher meets them.

The closing record needs some care, since two fields describe it. Results::closing_weights gives the number of weights of a step search's closing record, with 0 for none, and CostModel::closing_record says that the transcript ends with the best weights and cost. A row could well set both, and mentioning the record twice would suggest that there are two. So the count wins when it is above 0, and the flag is consulted only otherwise. With closing_weights at 6 and no final simplex, the Console item reads "the closing record of the search with 6 weights".

The fit report also has more than one shape. With cost::Report::Both the records go to a result file and an all-scores file, and the record layer allows the two to be one file. When the names are equal, a single item should say that the file holds both sorts of record. With ResultOnlyThenClose only the result file receives records, so the all-scores file must not be described as holding any, even if the model names one. A form marked Never in a model with ReportTo::Files, or a model with ReportTo::Nothing, gives no item for a report file.

The list programs write one result record per list entry, and the row knows the list's name and how many entries are read. Both are worth showing, because they tell the reader how many records to expect. I add them in parentheses only when list_file is not empty, so a row without a list name still gives a complete sentence. The fields parameters, list_results and scores are probably file names, as the comment on Results suggests, so they serve directly as the tags of their items.

A row may well have no results of this kind, as is probably true of the input tools. DIALOGUE and SETTINGS are already left out when their vectors are empty, and RESULTS should follow the same rule. The simplest way is to build the items first and write the heading only when the text is not empty. All the new text taken from the row goes through item, which applies roff to both tag and body, so a file name with a leading dot cannot start a request.

No caller has to change. The signature of man_page stays the same, and the man page generator goes on writing whatever text it returns. The code now names cost::Report, so I include core/cost_form.h directly instead of relying on it arriving through the catalog. The comment at the top of the file lists the sections in order, so it has to mention RESULTS and the wider meaning of FILES.

A test should pin down the contradictory cases first. A row with no fixed files and a FileName prompt must show the prompt's meaning and option under Read, and a LabelFile row with empty writes must not show "none" under Written. Further checks should cover one shared report file giving one item, ResultOnlyThenClose giving no all-scores item, and a row without results giving no RESULTS heading. A row whose files all have fixed names should keep the same Read and Written text as today.

@@ -1,7 +1,9 @@
 /*
  * Renders a program's row as a man(7) page. The page holds a header and NAME from the name and
  * summary, then SYNOPSIS and DESCRIPTION, DIALOGUE and SETTINGS only when the row has them, then
- * OPTIONS, FILES, EXIT STATUS and EXAMPLE, with each list entry as a .TP item. Text taken from the
+ * OPTIONS, FILES, RESULTS only when the row records some, EXIT STATUS and EXAMPLE, with each list
+ * entry as a .TP item. FILES covers the fixed names of the row, the files named by an answer and
+ * the report file named by a coding's label. Text taken from the
  * row passes through roff before it sits beside the fixed roff requests, so it cannot start a
  * request of its own. man_page_of_help wraps any help text in the same header as a no-fill block.
  */
@@ -10,6 +12,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "core/cost_form.h"
 #include "suite/cli.h"
 
 namespace suite {
@@ -53,7 +56,7 @@
   return cat({".TP\n", roff(tag), "\n", roff(text), "\n"});
 }
 
-std::string joined(const std::vector<std::string_view>& files) {
+std::string joined(const std::vector<std::string>& files) {
   std::string s;
   for (std::string_view f : files) {
     if (!s.empty()) s.append(", ");
@@ -61,6 +64,74 @@
   }
   // An empty list shows as "none" rather than an empty item body.
   return s.empty() ? std::string("none") : s;
+}
+
+// The files a run reads: the row's fixed names, then the files its answers name.
+std::vector<std::string> files_read(const Program& program) {
+  std::vector<std::string> files(program.reads.begin(), program.reads.end());
+  for (const Prompt& p : program.dialogue) {
+    if (p.kind == AnswerKind::FileName) files.push_back(cat({p.meaning, " (--", p.option, ")"}));
+  }
+  return files;
+}
+
+// The files a run writes: the row's fixed names, then the report file named by a coding's label.
+std::vector<std::string> files_written(const Program& program) {
+  std::vector<std::string> files(program.writes.begin(), program.writes.end());
+  if (program.cost && program.cost->report == ReportTo::LabelFile) {
+    files.emplace_back("fit reports in a file named by the coding's 24-character label");
+  }
+  return files;
+}
+
+// What the console holds at the end of a run. The closing record is named once, with its number of
+// weights when the row gives it.
+std::vector<std::string> console_results(const Program& program) {
+  const int weights = program.results.closing_weights;
+  std::vector<std::string> held;
+  if (program.results.final_simplex) held.emplace_back("the final simplex");
+  if (weights > 0) {
+    held.push_back(cat({"the closing record of the search with ", std::to_string(weights), " weights"}));
+  } else if (program.cost && program.cost->closing_record) {
+    held.emplace_back("the closing record of the best weights and cost");
+  }
+  return held;
+}
+
+// The items of the fit report's files; empty when the program writes no report.
+std::string report_items(const CostModel& model) {
+  if (model.report == ReportTo::LabelFile) {
+    return item("Label file", "the fit reports, in a file named by the coding's label");
+  }
+  if (model.report != ReportTo::Files || model.form.report == cost::Report::Never) return {};
+  // Only Report::Both writes all-scores records, and its two files may be one file.
+  const bool scores = model.form.report == cost::Report::Both && !model.allscores_file.empty();
+  if (scores && model.allscores_file == model.result_file) {
+    return item(model.result_file, "the fit report's result records and all-scores records");
+  }
+  std::string s;
+  if (!model.result_file.empty()) s += item(model.result_file, "the fit report's result records");
+  if (scores) s += item(model.allscores_file, "the fit report's all-scores records");
+  return s;
+}
+
+// The items of RESULTS; empty when the row records none.
+std::string result_items(const Program& program) {
+  const Results& r = program.results;
+  std::string s;
+  const std::vector<std::string> console = console_results(program);
+  if (!console.empty()) s += item("Console", joined(console));
+  if (program.cost) s += report_items(*program.cost);
+  if (!r.parameters.empty()) s += item(r.parameters, "the parameter records, one per run");
+  if (!r.list_results.empty()) {
+    std::string text = "one result record per list entry";
+    if (!r.list_file.empty()) {
+      text += cat({" (", r.list_file, ", entries read: ", std::to_string(r.list_entries), ")"});
+    }
+    s += item(r.list_results, text);
+  }
+  if (!r.scores.empty()) s += item(r.scores, "the score table");
+  return s;
 }
 
 }  // namespace
@@ -100,8 +171,11 @@
   s += item("--version", "show the suite's version");
   s += item("--describe", "print the program's row of the program table as JSON");
   s += ".SH FILES\n";
-  s += item("Read", joined(program.reads));
-  s += item("Written", joined(program.writes));
+  s += item("Read", joined(files_read(program)));
+  s += item("Written", joined(files_written(program)));
+  if (const std::string results = result_items(program); !results.empty()) {
+    s += cat({".SH RESULTS\nWhat a run leaves on the console and in its files.\n", results});
+  }
   s += ".SH EXIT STATUS\n0 at the end of the run, or after an answer other than go at a pause; 1 after an "
        "interrupt or a termination request, or at a pause with no terminal; 2 after a wrong command line, "
        "a rejected input or a failing record operation.\n";
